The test for a text that ends in the middle of a character covers a single case: three bytes of a four-byte character, appended in one piece and converted. Nothing checks shorter cuts, cuts of two- and three-byte characters, a cut character that arrives over several pieces, or whether counting agrees with converting at such an end. A caller that counts first and sizes its block from the count depends on that agreement. Please cover these cases with several buffer sizes and piece sizes, check the terminating 0 as well, and keep the existing case.

The test for a cut character builds one text, "ab" followed by F0 9F 90, and hands it to a StrBuf of 4 bytes with a single sb_add_len of 5 bytes. It then checks that utf16_sink_finish returns 3 and that the output starts with "ab\uFFFD". That is one cut length, one piece size, one buffer size and only the converting mode.

The contract in utf16_sink.h is wider than that. A character whose bytes a piece cuts waits at the front of the StrBuf for the rest, and utf16_sink_finish turns a character still cut at the end into U+FFFD, whether the sink counts or converts. The interesting situation is the two rules meeting: some bytes of the last character have been held back by a spill, a few more arrive, and then the text ends. With one append of all 5 bytes there is no earlier piece whose bytes could be waiting, so the present test does not reach that.

The helper through_sink already does the piecewise appending, but it reads kText directly, so it cannot carry a different text. I give it the text as a parameter instead of writing a second append loop inside the cut test. The two calls in the whole-text test then pass kText and otherwise ask for the same thing as before, with the same sinks, buffer sizes and piece sizes.

The helper also takes a StrBuf from its caller, and the only use of it afterwards is to read sb.failed once sb_drop has already run. The header promises only that sb_drop frees data, so I would rather read the flag before that call. I let the helper own the StrBuf and check failed between utf16_sink_finish and sb_drop. The check on the converting path is therefore kept, and the counting path gets it too, which is right because its limit is UINT64_MAX there. A test that expects a failure should not go through this helper, and its comment says that the sink must take the whole text.

For the cut test I list the six proper prefixes of a two-, a three- and a four-byte character: C3, E4, E4 B8, F0, F0 9F and F0 9F 90. Each follows "ab", so the expected result is always 3 units, "ab\uFFFD". Buffer sizes run from 4 to 8 and piece sizes from 1 to the length of the text. The present case, 5 bytes in one piece with a buffer of 4, is still among them.

Take "ab" plus F0 9F 90 with a buffer of 4. Today it arrives as one piece and is only converted, giving 3. With pieces of 1 byte, the buffer holds a, b and F0, which with the NUL fills the 4 bytes. The next byte, 9F, does not fit, so the spill has to take "ab" away and leave F0 waiting; 9F and 90 then join it before the text ends. The expected result is still 3 units, and a sink that replaced F0 on its own would give more. For "ab" plus E4 B8, which is not tried at present, the expected count is again 3.

Each combination also goes through a sink with a null out, which must return 3 as well. If counting gave 2 or 4 here, a block sized from the count would be wrong for the converted text. I also check that out[3] is 0, because a replacement written at the very end must not displace the terminator. The output string is filled with '#', so a missing terminator shows up as a mismatch.

With this many combinations, a bare mismatch would not say which one failed. A SCOPED_TRACE in the innermost loop names the text, the buffer size and the piece size, and testing::PrintToString shows the incomplete bytes as escapes. The cost is small, since the texts are at most 5 bytes long. These expectations rest on the documented contract of the sink, so no production code should need to change.

@@ -15,13 +15,16 @@
     "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x90\x89z\xF0\x9F\x90\x89\xE4\xB8\xAD\xC3\xA9";
 const std::u16string kUtf16 = u"a\u00E9\u4E2D\U0001F409z\U0001F409\u4E2D\u00E9";
 
-// The text appended `step` bytes at a time to a StrBuf of `cap` bytes that spills into the sink.
-uint64_t through_sink(Utf16Sink *sink, size_t cap, size_t step, StrBuf *sb) {
-    EXPECT_EQ(sb_init_spilling(sb, cap, utf16_sink_spill, sink), 1);
-    for (size_t at = 0; at < kText.size(); at += step)
-        sb_add_len(sb, kText.data() + at, std::min(step, kText.size() - at));
-    const uint64_t units = utf16_sink_finish(sb, sink);
-    sb_drop(sb);
+// `text` appended `step` bytes at a time to a StrBuf of `cap` bytes that spills into the sink,
+// which must take the whole of it.
+uint64_t through_sink(const std::string &text, Utf16Sink *sink, size_t cap, size_t step) {
+    StrBuf sb;
+    EXPECT_EQ(sb_init_spilling(&sb, cap, utf16_sink_spill, sink), 1);
+    for (size_t at = 0; at < text.size(); at += step)
+        sb_add_len(&sb, text.data() + at, std::min(step, text.size() - at));
+    const uint64_t units = utf16_sink_finish(&sb, sink);
+    EXPECT_EQ(sb.failed, 0) << "room " << cap << ", pieces of " << step;
+    sb_drop(&sb);
     return units;
 }
 
@@ -32,15 +35,13 @@
         for (size_t step = 1; step <= 4; ++step) {
             std::u16string out(kUtf16.size() + 8, u'#');
             Utf16Sink sink = {reinterpret_cast<uint16_t *>(out.data()), out.size(), 0, 0};
-            StrBuf sb;
-            const uint64_t units = through_sink(&sink, cap, step, &sb);
-            EXPECT_EQ(sb.failed, 0);
+            const uint64_t units = through_sink(kText, &sink, cap, step);
             ASSERT_EQ(units, kUtf16.size()) << "room " << cap << ", pieces of " << step;
             EXPECT_EQ(out.substr(0, units), kUtf16) << "room " << cap << ", pieces of " << step;
             EXPECT_EQ(out[units], u'\0') << "the text is ended";
 
             Utf16Sink counter = {nullptr, 0, 0, UINT64_MAX};
-            EXPECT_EQ(through_sink(&counter, cap, step, &sb), kUtf16.size());
+            EXPECT_EQ(through_sink(kText, &counter, cap, step), kUtf16.size());
         }
     }
 }
@@ -56,12 +57,23 @@
 }
 
 TEST(Utf16Sink, ACharacterCutAtTheTextsEndIsOneReplacementCharacter) {
-    std::u16string out(8, u'#');
-    Utf16Sink sink = {reinterpret_cast<uint16_t *>(out.data()), out.size(), 0, 0};
-    StrBuf sb;
-    ASSERT_EQ(sb_init_spilling(&sb, 4, utf16_sink_spill, &sink), 1);
-    sb_add_len(&sb, "ab\xF0\x9F\x90", 5);
-    EXPECT_EQ(utf16_sink_finish(&sb, &sink), 3u);
-    EXPECT_EQ(out.substr(0, 3), u"ab\uFFFD");
-    sb_drop(&sb);
+    // Characters of two, three and four bytes, cut after any byte but their last.
+    const std::string cuts[] = {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x90"};
+    for (const std::string &cut : cuts) {
+        const std::string text = "ab" + cut;
+        for (size_t cap = 4; cap <= 8; ++cap) {
+            for (size_t step = 1; step <= text.size(); ++step) {
+                SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text)
+                                                << ", room " << cap << ", pieces of " << step);
+                std::u16string out(8, u'#');
+                Utf16Sink sink = {reinterpret_cast<uint16_t *>(out.data()), out.size(), 0, 0};
+                EXPECT_EQ(through_sink(text, &sink, cap, step), 3u);
+                EXPECT_EQ(out.substr(0, 3), u"ab\uFFFD");
+                EXPECT_EQ(out[3], u'\0') << "the text is ended";
+
+                Utf16Sink counter = {nullptr, 0, 0, UINT64_MAX};
+                EXPECT_EQ(through_sink(text, &counter, cap, step), 3u);
+            }
+        }
+    }
 }
